The option cards and the track check boxes in the convert settings column barely react to the user. Nothing in their painting shows which one has the keyboard focus, whether the pointer is over it or whether it is being pressed, so working through the column with the Tab and Space keys is guesswork. A disabled card greys its title but leaves its selection mark, badge and subtitle at full strength, and a disabled track box looks enabled. Please make hover, press, keyboard focus and disabled visible on both controls. At rest, they should look as they do today.

Both controls derive from QAbstractButton and paint themselves entirely, so the style contributes nothing to their look. Whatever paintEvent() does not draw, the user does not see. The base class already tracks enabled, down, hover and focus, but the present painting asks for only one of them: the card's title colour depends on isEnabled().

The clearest example is a card that is selected and recommended but disabled. Under the present lines the title switches to textQuaternary, while the background tint and the 1.5 edge still use the accent at full strength, as on an enabled card. The result is a control that looks chosen and live but has a faded name. The track box is worse off, because its two branches depend on kept_ alone, so a disabled box and an enabled one come out the same.

For the keyboard user the gap is wider. A button normally accepts the Tab focus, subject to the platform's style, and Space presses it. With three cards in a row and the focus on the second, all three are painted as if none had it. The only way to learn where the focus is would be to press Space and see what changes.

I want one place that turns the widget's flags into something paintable, so that the card and the box cannot drift apart. A small struct, ButtonLook, holds an opacity, a highlight strength and a focus flag, and lookOf() fills it from the button. It is worked out in each paintEvent() and not stored. These flags change during the life of a widget, unlike the selected or kept state, which arrives through the constructor, so the comment at the top of the file has to state that difference.

For the disabled state I considered extending what the title does, swapping each colour for textQuaternary. That would mean repeating the choice for the edge, the ring, the badge and the subtitle, and anyone adding another part later could forget it. Setting the painter's opacity once, to 0.45, covers whatever is drawn afterwards. The title then has to go back to plain textPrimary, otherwise it would be dimmed twice and become much fainter than its surroundings. This does change the disabled title's shade slightly, but that title is now dimmed by the same factor as the rest of the card.

For hover and press I lay textPrimary thinly over the control's shape, at 0.08 and 0.16. The text colour has to contrast with the background in any usable palette, so the same two numbers should work for the dark and the soft gray theme, and they work on an empty card as well as on a tinted one. Tinting with the accent would be nearly invisible on a kept track box, which is already filled with the accent.

The order of the tests matters. A button held down with the mouse is also under the pointer, so isDown() has to be asked before underMouse(), or the press would never show more than the hover value. Space presses a button with no pointer near it, which is another reason not to make the press depend on hover. A disabled button returns early with a highlight of 0, so moving the pointer over it shows no promise of a reaction.

Hover needs one more thing besides painting. A plain QWidget is not repainted merely because the pointer enters or leaves it. Setting Qt::WA_Hover in both constructors makes Qt schedule that repaint. Some styles set the attribute on buttons themselves, but these controls should not depend on which style is running. Press, focus and enabled changes already trigger a repaint in the base classes, so they need nothing extra.

For focus, hasFocus() alone is too eager, because a window that becomes active can hand the focus to its first control before the user has touched the keyboard, and a marked control would then look like a glitch. Qt sets Qt::WA_KeyboardFocusChange on the window once the focus has been moved with Tab or a shortcut, so I require both. After that first keyboard move, a control that takes the focus from a click is marked too, which I find acceptable.

The card's outline has to fit inside the widget, since painting outside the rectangle is clipped. The frame is inset by 0.75 and the selected edge is 1.5 wide, so that edge covers 0 to 1.5 from the side. Insetting the outline by another 2.5 puts its centre at 3.25, and with a 1.5 pen it covers 2.5 to 4. That leaves one clear pixel after the edge, so a selected card with focus differs from a selected card without it. The corner radius goes from 9 to 6.5, so the two curves stay parallel, and the card's size does not have to change.

The track box is only 15 pixels wide and needs a different answer in each branch. On a kept box an accent line would vanish in the accent fill, so I use a white line of width 1 at an inset of 1.5. It covers 1 to 2 from the side, and the check mark begins at 3, so they do not touch. On an unticked box a second line inside the first could be mistaken for a partial tick, so there the existing edge changes from textTertiary to accentBright.

Take an unticked, enabled box with the pointer over it. The present lines draw only the textTertiary edge, exactly as without the pointer. The new lines first fill the same path with textPrimary at 0.08 and then draw that edge. With the pointer away, the opacity is 1, the highlight is 0 and the focus flag is false, so only the original edge is drawn. The same reasoning holds for a card at rest.

One limit lies outside these controls. Choosing a card or ticking a box probably makes the owner build a new widget, and a new widget does not inherit the focus from the old one. Whether the sections restore it after a rebuild still has to be checked. It does not affect what is painted for a widget that does have the focus.

Tests can render each control to an image and compare. A resting control should match its present rendering. setDown(true) should change the image for both selected and unselected cards and for both kinds of box. Setting Qt::WA_UnderMouse by hand should give a weaker change than that, and no change once the control is disabled. For focus, the case worth pinning down is that a focused control in a window without Qt::WA_KeyboardFocusChange still looks at rest. For the disabled state, the pixels of the badge and the ring should differ from the enabled ones, not only those of the title.

@@ -2,7 +2,9 @@
  * Supplies the small widgets of the convert settings column: factory functions that return
  * ready-styled labels and a check box, and classes that paint themselves. The painted classes take
  * their state in the constructor and read it back in paintEvent(), so showing another state means
- * making a new widget. They look their colours up at paint time, while the factories write the
+ * making a new widget. Whether a painted button is disabled, hovered, pressed or focused is not
+ * part of that state: lookOf() asks the widget at every paint. The painted classes look their
+ * colours up at paint time, not when they are made, while the factories write the
  * colour into a style sheet or pixmap when the widget is made. OptionCard measures and paints with
  * the same fonts and gaps, so its size hints and paintEvent() have to be changed together.
  */
@@ -22,6 +24,45 @@
 using viewstyle::rgbaText;
 using viewstyle::textColorStyle;
 using viewstyle::withAlpha;
+
+namespace {
+
+// What a painted button shows on top of its own state. These change during the life of the widget,
+// without its owner taking part.
+struct ButtonLook {
+    qreal opacity = 1.0;   // Of the whole control.
+    qreal highlight = 0.0; // Of the text colour laid over the control's shape.
+    bool focused = false;
+};
+
+ButtonLook lookOf(const QAbstractButton &button)
+{
+    ButtonLook look;
+    if (!button.isEnabled()) {
+        look.opacity = 0.45;
+        return look;
+    }
+    // isDown() goes first because a button pressed with the mouse is under the pointer as well. The
+    // space key presses a button without any pointer over it.
+    if (button.isDown())
+        look.highlight = 0.16;
+    else if (button.underMouse())
+        look.highlight = 0.08;
+    // Qt sets the attribute once the focus has been moved with the keyboard. Until then the focus
+    // that a window hands out when it becomes active stays unmarked.
+    look.focused = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// The text colour contrasts with the background in every palette, and it also shows on a shape that
+// is already filled with the accent.
+void fillHighlight(QPainter &painter, const QPainterPath &shape, const ButtonLook &look)
+{
+    if (look.highlight > 0.0)
+        painter.fillPath(shape, withAlpha(color(&ThemePalette::textPrimary), look.highlight));
+}
+
+} // namespace
 
 QLabel *textLabel(const QString &text, qreal points, ColorRole role, QWidget *parent, bool wraps, QFont::Weight weight)
 {
@@ -86,6 +127,8 @@
     // The card paints title_ itself; the base class text is there for whatever reads a button's
     // text(), such as accessibility tools.
     setText(title);
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -119,13 +162,21 @@
     const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath path;
     path.addRoundedRect(frame, 9, 9);
-    if (selected_) {
+    const ButtonLook look = lookOf(*this);
+    // Set once for everything below, so a disabled card dims as a whole.
+    painter.setOpacity(look.opacity);
+    if (selected_)
         painter.fillPath(path, withAlpha(accent, 0.09));
-        painter.setPen(QPen(accent, 1.5));
-    } else {
-        painter.setPen(QPen(color(&ThemePalette::separator), 1));
-    }
+    // Before the edge is drawn, so the edge keeps its own colour.
+    fillHighlight(painter, path, look);
+    painter.setPen(selected_ ? QPen(accent, 1.5) : QPen(color(&ThemePalette::separator), 1));
     painter.drawPath(path);
+    if (look.focused) {
+        // The selected edge covers 0 to 1.5 from the side and this outline 2.5 to 4, which leaves a
+        // gap between them and stays clear of the ring at 10.
+        painter.setPen(QPen(color(&ThemePalette::accentBright), 1.5));
+        painter.drawRoundedRect(frame.adjusted(2.5, 2.5, -2.5, -2.5), 6.5, 6.5);
+    }
 
     // The ring.
     const qreal ringTop = (height() - 13) / 2.0;
@@ -150,7 +201,8 @@
     qreal x = ring.right() + 8;
     const QFont titleFont = viewstyle::systemFont(12.5, QFont::DemiBold);
     painter.setFont(titleFont);
-    painter.setPen(color(isEnabled() ? &ThemePalette::textPrimary : &ThemePalette::textQuaternary));
+    // No fainter colour for a disabled card: the painter's opacity already dims the title.
+    painter.setPen(color(&ThemePalette::textPrimary));
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title_);
     painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
     x += titleWidth + 8;
@@ -187,6 +239,8 @@
 TrackCheckbox::TrackCheckbox(bool kept, QWidget *parent) : QAbstractButton(parent), kept_(kept)
 {
     setFixedSize(15, 15);
+    // Repaints the box when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -194,16 +248,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ButtonLook look = lookOf(*this);
+    painter.setOpacity(look.opacity);
     QPainterPath path;
     if (kept_) {
         path.addRoundedRect(QRectF(rect()), 4, 4);
         painter.fillPath(path, color(&ThemePalette::accent));
+        fillHighlight(painter, path, look);
+        if (look.focused) {
+            // White, because an accent line would be lost on the accent fill. It covers 1 to 2 from
+            // the side, so it does not touch the check mark, which starts at 3.
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2.5, 2.5);
+        }
         const QPixmap check = SymbolIcon::pixmap(QStringLiteral("checkmark"), Qt::white, 9, 2.0);
         // A 9-pixel mark with 3 on each side fills the 15-pixel box.
         painter.drawPixmap(QRectF(3, 3, 9, 9), check, check.rect());
     } else {
         path.addRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-        painter.setPen(QPen(color(&ThemePalette::textTertiary), 1.5));
+        fillHighlight(painter, path, look);
+        // A second line inside this small box could pass for a partial tick, so the edge itself
+        // shows the focus.
+        painter.setPen(QPen(color(look.focused ? &ThemePalette::accentBright : &ThemePalette::textTertiary), 1.5));
         painter.drawPath(path);
     }
 }
